Failure records in the log are meant to say which function and which module went wrong, but for some source locations they give a blank or misleading name. A function in an unnamed namespace can appear with no name, one that returns a std::function can appear as a piece of its return type, and operators can lose part of theirs. Source paths with backslashes give the module as nearly the whole path or as nothing. The log should give the plain function and module name in these cases, and ordinary functions should read as they do now.

A record is only useful if it leads me to the place that failed, and both names that do so come from text the compiler supplies, the module name only where the caller passes an empty one. short_function shortens a full signature to a bare name, and module_of shortens a source path to a file name without its extension. Both assume one particular spelling, and compilers differ in how they spell signatures and paths.

short_function cuts the text at the first '(' and then searches backward for "::" and for a blank. That is right as long as the first parenthesis opens the parameter list and the name itself contains no blank. Clang, however, writes an unnamed namespace as "(anonymous namespace)". For "void tarvena::(anonymous namespace)::foo(int)" the first cut leaves "void tarvena::", and the search for "::" then leaves an empty string. The record would show no function at all, although the signature contains foo.

Parentheses inside template arguments mislead it in another way. For "std::function<void(int)> tarvena::make(int)" the first cut leaves "std::function<void", and the part after the last "::" is "function<void". That is worse than a blank, because it looks like a name and points at nothing in the program. With one forward pass that ignores whatever stands between angle brackets, the same input gives "make", and the unnamed namespace example gives "foo".

The pass keeps the position where the current part of the name starts, and moves it behind each blank and each "::" outside angle brackets. A '(' found later than that position has a name in front of it, so it opens the parameter list and the scan ends there. A '(' found exactly at that position has no name in front of it, so it cannot be a parameter list. I treat it as an unnamed scope and jump to its closing parenthesis. This also covers other scopes Clang puts in parentheses, such as "(anonymous class)", without a list of known spellings.

I considered simply searching for the last '(' instead of the first. That breaks on parameters that contain parentheses themselves, such as a std::function argument. It would also change what a lambda inside a function reports. GCC writes such a lambda as "tarvena::foo(int)::<lambda(int)>", and today the first cut yields "foo", the enclosing function, which is the helpful answer. Stopping at the first real parameter list keeps that result.

Operators need separate treatment, because their symbols use the very characters that the scan interprets. In "operator<" the bracket opens no template arguments, and in "operator()(int)" the first pair of parentheses belongs to the name. The present code turns the latter into "operator", and it turns "tarvena::X::operator bool() const" into just "bool". Once the scan meets the whole word operator at the start of a name part, it hands over to a helper that takes everything up to the parameter list. The results become "operator()" and "operator bool". The check on the following character keeps an ordinary function called operator_count out of this branch.

module_of has the matching problem with paths. It looks only for '/', while MSVC can hand out paths with backslashes. For "..\src\reports\social_report.cpp" no slash is found, and the cut at the first '.' then happens at position 0, so the module is empty. With a drive letter in front and no earlier dot, nearly the whole path stays. Accepting either separator gives "social_report" in both cases, and a path written with '/' alone is cut where it was before. The callers I know of pass a module name of their own, so this probably matters only where that name is empty.

Ordinary signatures have to come out as before. "void tarvena::foo(int)" still gives "foo", and "int main()" gives "main", because the blank moves the start of the name. A plain name with no parenthesis at all, such as "foo", runs to the end of the loop and is returned whole. One visible difference goes beyond the broken cases: a lambda at namespace scope that GCC spells "tarvena::<lambda(int)>" now reads "<lambda(int)>" instead of the truncated "<lambda". I think that is the better text.

Some rare spellings stay imperfect. A return type of decltype(auto) still has a parenthesis with a word in front of it, so "decltype" is taken for the name, exactly as happens today. A conversion operator to a type with parentheses in its template arguments is cut inside those arguments. Both could be handled, but only by parsing declarations much more seriously, and a log label does not justify that.

Tests should feed the spellings in as plain text where they can reach these functions, since a test based on real source locations covers only the compiler it runs on. Both functions have internal linkage, so otherwise the check has to go through a failure record. An Error built in a function that returns std::function<void(int)> is a good case, because that signature causes trouble with GCC and Clang alike. A function in an unnamed namespace is worth adding for Clang.

@@ -2,14 +2,19 @@
  * Formats log records and appends them to one process-wide file under one mutex. The configure
  * functions open that file, and until one of them succeeds records are dropped. write() filters by
  * level, while failure() records at ERROR and hands describe()'s text on as the tail;
- * current_failure() rethrows the exception in flight to reach failure().
+ * current_failure() rethrows the exception in flight to reach failure(). The function and module
+ * names are cut out of the compiler's own spelling, which differs between GCC, Clang and MSVC.
  */
 #include "base/log.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "base/clock.h"
@@ -35,22 +40,62 @@
   return "ERROR";
 }
 
+// Whether `s` begins with the whole word "operator", and not with a name like "operator_count".
+bool starts_operator(std::string_view s) {
+  constexpr std::string_view kWord = "operator";
+  if (!s.starts_with(kWord)) return false;
+  if (s.size() == kWord.size()) return true;
+  const auto next = static_cast<unsigned char>(s[kWord.size()]);
+  return std::isalnum(next) == 0 && next != '_';
+}
+
+// "operator()(int) const" -> "operator()", "operator bool() const" -> "operator bool"
+std::string operator_name(std::string_view s) {
+  // The "()" of a call operator belongs to its name, so the parameter list is sought behind it.
+  std::size_t from = 0;
+  for (const std::string_view call : {"operator()", "operator ()"}) {
+    if (s.starts_with(call)) from = call.size();
+  }
+  return std::string(s.substr(0, s.find('(', from)));
+}
+
 std::string short_function(std::string_view pretty) {
   // "void tarvena::foo(int)" -> "foo"
-  std::string_view s = pretty;
-  // The parameter list goes first, so that a "::" or a blank inside it cannot mislead the backward
-  // searches. The last cut serves functions without a scope: "int main()" becomes "int main", then
-  // "main".
-  if (auto paren = s.find('('); paren != std::string_view::npos) s = s.substr(0, paren);
-  if (auto colon = s.rfind("::"); colon != std::string_view::npos) s = s.substr(colon + 2);
-  if (auto space = s.rfind(' '); space != std::string_view::npos) s = s.substr(space + 1);
-  return std::string(s);
+  // "void tarvena::(anonymous namespace)::foo(int)" -> "foo"
+  // "std::function<void(int)> tarvena::make(int)" -> "make"
+  std::size_t start = 0;  // where the current part of the name begins
+  int depth = 0;          // of template arguments, whose content is passed over
+  for (std::size_t i = 0; i < pretty.size(); ++i) {
+    // Before the brackets are looked at, because an operator's symbol may contain them.
+    if (i == start && starts_operator(pretty.substr(i))) return operator_name(pretty.substr(i));
+    const char c = pretty[i];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      if (depth > 0) --depth;
+    } else if (depth > 0) {
+      continue;
+    } else if (c == '(') {
+      // Behind a name this is the parameter list; with no name before it, an unnamed scope.
+      if (i != start) return std::string(pretty.substr(start, i - start));
+      const auto close = pretty.find(')', i);
+      if (close == std::string_view::npos) break;
+      i = close;
+    } else if (c == ' ') {
+      start = i + 1;
+    } else if (pretty.substr(i).starts_with("::")) {
+      start = i + 2;
+      ++i;
+    }
+  }
+  return std::string(pretty.substr(start));
 }
 
 std::string module_of(std::string_view file) {
   // ".../src/reports/social_report.cpp" -> "social_report"
   std::string_view s = file;
-  if (auto slash = s.find_last_of('/'); slash != std::string_view::npos) s = s.substr(slash + 1);
+  // MSVC may spell the path with backslashes.
+  if (auto slash = s.find_last_of("/\\"); slash != std::string_view::npos) s = s.substr(slash + 1);
   if (auto dot = s.find('.'); dot != std::string_view::npos) s = s.substr(0, dot);
   return std::string(s);
 }
